When the run stops because the effect rows after a block cannot be handled, the console should say why. Four conditions now end in the same bare block read error: more effect rows than can be held, an input file that ends before the rows are read, a starting period that does not fit the periods per year, and rows that cannot be read past while a series is being given up. In the last case the original reason for giving up is lost too. Please report the cause, the relevant counts or keys, and the series title before the stop. Which inputs are accepted must not change.

The effect rows lead to `block_read_error()` from several points, and none of them passes any information to it. In `read_zevro_effects` the call follows a row count `N` above `kMaxRows`, a nonzero `status` from `TAKEDETZEVRO`, and a `PER0` or `MQ` that fails the range check before centring. These are different mistakes in the input file, yet the code at these points says nothing about which one occurred, and the values that decided it are dropped.

The call in `give_up_at_setup` is worse. That function receives `what`, the reason why the series cannot be treated, and passes it to `give_up_series` at the end. If `skip_zevro_effects` fails first, `block_read_error()` is called and `what` is never reported. The user is then told about an unreadable block, although the first fault was a key that had already been identified.

`refuse_series` already has a suitable form for such a report: the reason on one console line, then the title after "FOR THE SERIES : ". I move those two writes into `report_refusal` and let `refuse_series` call it, so its text and its stop stay the same. A small `refuse_effect_rows` writes the same report and then calls `block_read_error()`. I keep that call rather than replacing it with `stop_run` or `give_up_series`, because the way the run ends should not change here. The title may appear twice if `block_read_error()` prints it as well, which still has to be checked, but a repeated title does no harm in a fatal message.

The console is the right channel. These checks belong to the set-up of the block, and the listing of the series is probably not open at that point, so a record written there could be lost or land in another series' listing. I also leave `refuse_effect_rows` without `[[noreturn]]`: the attribute would depend on how `block_read_error()` is declared, and no caller needs it.

The row count is derived from `NZ` and `MQ`, so the reports show all three through `effect_rows_text`. With `NZ` 136 and `MQ` 12, `N` is 136 + 24 = 160. If the file ends inside those rows, the present code goes straight to `block_read_error()`. With the new code the console first receives "THE INPUT FILE ENDS BEFORE THE 160 EFFECT ROWS AFTER THE BLOCK (NZ = 136, MQ = 12) ARE READ". A user who typed the wrong `MQ` can see why 160 rows were expected. With `NPAREG` 1 the same reader also takes the regression flags and rows, so the text then adds " AND THEIR REGRESSION EFFECTS" and does not blame the wrong part of the file.

The start period is a second example. With `PER0` 13, `MQ` 12 and at least one effect to centre, the condition holds today and only the bare error follows. The new report reads "THE STARTING PERIOD 13 IS NOT BETWEEN 1 AND MQ = 12: THE EFFECTS CANNOT BE CENTERED". The same condition also covers `MQ` below 1. The sentence stays true there, since no period lies between 1 and 0, so I need no second message. When `n` is 0 the function returns before this check, and that stays so.

In `give_up_at_setup` the count is computed in `long long`, as it is now, and I keep it in `rows` so that the call and the report use the same number. The report starts with `what` and then says that the rows cannot be read past. I do not claim there that the file has ended, because `skip_zevro_effects` also returns a nonzero status for a value it cannot read and for a count that is too large. When the skip succeeds, nothing new is written and the series is given up as before.

Tests should pin down the reason and the title on the console for a truncated file with `NPAREG` 0 and with 1, for a row count above `kMaxRows`, and for `PER0` 13 with `MQ` 12. One more should combine a refused key with missing effect rows and check that both facts appear. The exit status should be compared with today's in each case, and a sound block should show no new console text.

@@ -173,13 +173,32 @@
     DRIVER.ZVCHECK = ZevroCheck::done;
 }
 
+// The console report of a refusal that ends the run: the reason and the series.
+void report_refusal(std::string_view what) {
+    write_console("(/,/,6X,A)", {what});
+    write_console("(6X,'FOR THE SERIES : ',A,/,/)", {RUNKEYS.TITLE});
+}
+
 // The run ends, as for an unreadable count, with the reason and the series:
 // with MQ out of range the number of effect rows that follow the block is
 // not known, and the next series cannot be found.
 [[noreturn]] void refuse_series(const char* what) {
-    write_console("(/,/,6X,A)", {what});
-    write_console("(6X,'FOR THE SERIES : ',A,/,/)", {RUNKEYS.TITLE});
+    report_refusal(what);
     stop_run("PROCESSING COMPLETED", 1);
+}
+
+// The effect rows after the block as the reports name them: their count and
+// the keys from which it follows.
+std::string effect_rows_text(long long rows) {
+    return "THE " + std::to_string(rows) + " EFFECT ROWS AFTER THE BLOCK (NZ = " + std::to_string(SERIESINFO.NZ) +
+           ", MQ = " + std::to_string(SERIESINFO.MQ) + ")";
+}
+
+// A block read error on account of the effect rows, after the report of its
+// cause on the console (the listing of the series is not open yet).
+void refuse_effect_rows(const std::string& what) {
+    report_refusal(what);
+    block_read_error();
 }
 
 // A key that no series can be treated with, in a file that can still be
@@ -189,9 +208,12 @@
 [[noreturn]] void give_up_at_setup(const char* what, bool effects_pending) {
     const SeriesInfo& s = SERIESINFO;
     if (effects_pending && s.ZEVRO > 0 && s.ZEVRO != 999) {
+        const long long rows = s.NZ + std::max(2LL * s.MQ, 8LL);
         int status = 0;
-        skip_zevro_effects(s.NPAREG, s.NZ + std::max(2LL * s.MQ, 8LL), status);
-        if (status != 0) block_read_error();
+        skip_zevro_effects(s.NPAREG, rows, status);
+        // The fault of the key is reported with that of the rows.
+        if (status != 0)
+            refuse_effect_rows(std::string(what) + "; " + effect_rows_text(rows) + " CANNOT BE READ PAST");
     }
     keep_block_for_later_series();
     give_up_series(what);
@@ -324,10 +346,14 @@
     DriverState& d = DRIVER;
     const int LAM = RUNKEYS.LAM;
     const int N = s.NZ + std::max(2 * s.MQ, 8);
-    if (N > kMaxRows) block_read_error();
+    if (N > kMaxRows)
+        refuse_effect_rows(effect_rows_text(N) + " ARE MORE THAN THE " + std::to_string(kMaxRows) +
+                           " THAT CAN BE HELD");
     int status = 0;
     TAKEDETZEVRO(e.UNCORR, e.LSEFF, e.TOEFF, e.EASTEFF, e.TDEFF, e.REGFLAG, e.REGEFF, s.NPAREG, N, LAM, status);
-    if (status != 0) block_read_error();
+    if (status != 0)
+        refuse_effect_rows("THE INPUT FILE ENDS BEFORE " + effect_rows_text(N) +
+                           (s.NPAREG == 1 ? " AND THEIR REGRESSION EFFECTS" : "") + " ARE READ");
     // Nothing is centred from values that are not given or out of range.
     effect_fault = effect_row_fault().empty() ? effect_rows_fault(N) : effect_row_fault();
     if (!effect_fault.empty()) return;
@@ -343,7 +369,9 @@
     if (n == 0) return;
 
     // The complete years of the rows, from the first observation that starts one.
-    if (s.MQ < 1 || s.PER0 < 1 || s.PER0 > s.MQ) block_read_error();
+    if (s.MQ < 1 || s.PER0 < 1 || s.PER0 > s.MQ)
+        refuse_effect_rows("THE STARTING PERIOD " + std::to_string(s.PER0) + " IS NOT BETWEEN 1 AND MQ = " +
+                           std::to_string(s.MQ) + ": THE EFFECTS CANNOT BE CENTERED");
     const int F = s.PER0 == 1 ? 1 : s.MQ - s.PER0 + 2;
     const int Y = (N - F + 1) / s.MQ;
     if (LAM == 0)
